Change Default Color Spaces enters any non-device space it is given. A three-component space can become DefaultGray, and a Lab, Indexed or Pattern space can become a default, although PDF allows neither, so the fix can leave a page with invalid resources. Such a space should be passed over and the entry left as it was. In the editor, a generic profile that cannot serve should be refused too. Whenever a chosen pop-up item is not taken, including the empty one, the pop-up should return to the choice still in force instead of showing one the fix ignores.

SetDefault makes only one check on the kind of space it is about to enter. The Cos object of the colour's space must be an array, which rules out a plain device name such as DeviceGray. Every other space passes, whatever entry it is meant for.

PDF is stricter than that. A default space has to have as many components as the device space it replaces: one for DefaultGray, three for DefaultRGB and four for DefaultCMYK. Lab, Indexed and Pattern spaces may not be defaults at all. If a three-component space is entered as DefaultGray, a gray operator with one operand is read against a space that wants three, and a viewer may reject the page or draw it wrongly. A fix that is supposed to repair colour should not be able to cause this.

Take a CalRGB colour given as the gray default. Its space is an array, so the present check lets it through, and unless an equal entry is already there the code goes on towards entering it. With the new check, GetFamily gives kColorFamilyCalRGB, which is not one of the excluded families, and GetComponentCount should give 3. The expected number for DefaultGray is 1, so SetDefault returns false and the entry stays. The same colour given as the RGB default compares 3 with 3 and goes on as before.

I put the rule into one helper, CanServeAs, which takes the entry name and the colour. It refuses the three excluded families and then compares component counts. The expected counts stand in the order gray, CMYK, RGB because SlotOf supplies the index, and that order differs from the order of the pop-ups. I exclude families instead of listing the permitted ones, so ICC-based, calibrated, Separation and DeviceN spaces all remain usable when their count fits.

It is tempting to filter earlier, when the colours are handed to the fix or read from stored settings, and to turn an unsuitable colour into null. That would be harmful, because a null colour means that the entry is to be removed. A wrong setting would then delete a perfectly good default from every page. Refusing at the point of entry leaves the page alone, and the stored colour is neither changed nor lost.

Within SetDefault the new test comes after the array test and before the comparison with the old entry. The answer false is already what a device space gets there, so whoever calls SetDefault has no new result to handle. The code that converts documents passes a gray, an RGB and a CMYK colour or null for each, and another caller passes null for all three. Matching colours still go through, and null colours never reach this test, since SetDefault has already returned for them in its removal branch.

The editor needs the same rule, because a profile that is accepted there and silently skipped at run time would be confusing. When a generic profile is picked, FromEditor now asks CanServeAs before it copies the colour. The generic lists are loaded by kind, so an unsuitable profile is probably rare, but the check costs little because the cached colour has been fetched at that point anyway. The helper EntryOfPopup gives the entry name for a pop-up, so the differing orders cannot be mixed up through an index.

A refusal raises a second question, namely what the pop-up shows afterwards. Today, when a profile file yields no colour, the fix keeps its present colour while the pop-up stays on the item that was not taken. The empty item has the same flaw. With no colour shown, item 1 is the empty one and first is 2, so a value of 1 meets none of the conditions. The colour remains null, which means removal, yet the pop-up displays a blank line.

To put the pop-up back, the editor has to know which item is in force. It cannot work this out from the colour alone, since the colour does not say which generic item it came from. EditorState therefore gets a chosen item for each pop-up. ToEditor sets it when it fills the menu, to 1 if a colour is shown and otherwise to 0, which is exactly the value it already gives the menu. Clear sets it back to 0 along with the other state.

In FromEditor every accepted choice records its item number, and every refused one sets the pop-up to the recorded item. In the example above the pop-up returns to item 0, Remove. With a colour shown, first is 3, so item 4 is the profile at index 1. If that profile has three components and the pop-up is the gray one, the gray colour stays as it was and the pop-up returns to item 1, or to whichever item was accepted last. The call to editor.Update still follows at the end, so the restored value should be drawn with everything else.

The second item remains selectable even if its colour cannot serve. It is the colour the fix came with, it is already selected when the pop-up is filled, and choosing it again should give back exactly that setting. SetDefault then passes over it on the page, so nothing invalid is entered.

Tests should pin down both sides. On a page with an existing DefaultGray, a CalRGB colour given for gray must leave that entry and report no change, and a Lab colour given for RGB must do the same although it has three components. Matching gray, RGB and CMYK spaces must still be entered. In the editor, choosing the empty item must leave the colour alone and return the pop-up to its former item, both on a fresh pop-up and after a generic profile has been accepted.

@@ -2,7 +2,8 @@
  * Sets, replaces or removes the DefaultGray, DefaultCMYK and DefaultRGB colour spaces in the
  * resources of pages and forms. An optional colour for each kind supplies the space to enter, and
  * a null colour means removal. ApplyNewValue finds the node's resource cache and changes it
- * through SetDefault, which keeps the old entries in fOld for RestoreOldValue. Stored settings
+ * through SetDefault, which keeps the old entries in fOld for RestoreOldValue. A space that PDF does
+ * not allow for an entry is passed over, and the entry stays as it is. Stored settings
  * carry the colours as filled paths in a repository, while the editor reads its pop-ups with the
  * help of a shared EditorState. Two orders are in use: pop-ups run gray, RGB, CMYK, but fOld and
  * kEntries run gray, CMYK, RGB.
@@ -67,10 +68,14 @@
   // Copies of the colours as they were when the pop-ups were filled. The second item can therefore
   // still be chosen after the fix's own colour has been reset.
   std::unique_ptr<XAColor> shown[3];
+  // The item whose choice is in force. A pop-up goes back to it when a newly chosen item is not
+  // taken, so that it does not show a choice the fix has ignored.
+  int32_t chosen[3] = {0, 0, 0};
   void Clear() {
     for (int i = 0; i < 3; ++i) {
       profiles[i].RemoveAll();
       shown[i].reset();
+      chosen[i] = 0;
     }
   }
 };
@@ -126,6 +131,27 @@
   for (int i = 0; i < 3; ++i)
     if (std::string(kEntries[i]) == entry) return i;
   return 0;
+}
+
+// The entry a pop-up sets. It is given by name because the pop-ups and kEntries differ in order.
+const char* EntryOfPopup(int32_t popup) {
+  return popup == kGrayPopup ? "DefaultGray" : popup == kRGBPopup ? "DefaultRGB" : "DefaultCMYK";
+}
+
+// Whether the colour's space may stand for the device space that the entry replaces. PDF asks for
+// as many components as the device space has, and it rules out Lab, Indexed and Pattern spaces
+// whatever their number of components.
+bool CanServeAs(const char* entry, const XAColor& color) {
+  // In the order of kEntries: gray, CMYK, RGB.
+  constexpr int32_t kComponents[3] = {1, 4, 3};
+  switch (color.GetFamily()) {
+    case kColorFamilyLab:
+    case kColorFamilyIndexed:
+    case kColorFamilyPattern:
+      return false;
+    default:
+      return color.GetComponentCount() == kComponents[SlotOf(entry)];
+  }
 }
 
 // The node's resource cache and the document its entries go into.
@@ -341,7 +367,8 @@
     }
     for (int32_t i = 0; i < listed.Count(); ++i) items.push_back(listed[i].GetDescription());
     menu->SetItems(items);
-    menu->SetValue(state.shown[kind] ? 1 : 0);
+    state.chosen[kind] = state.shown[kind] ? 1 : 0;
+    menu->SetValue(state.chosen[kind]);
   }
   editor.SetControlValue(kOnlyIfAbsentCheck, fOnlyIfAbsent ? 1 : 0);
 }
@@ -353,19 +380,31 @@
     const int32_t v = editor.GetControlValue(control);
     // The colour kept from filling the pop-up decides here, not the fix's present one, which
     // Remove may have reset since. Item 4 is profile 4 - 3 = 1 when a colour was shown and profile
-    // 4 - 2 = 2 when none was. The empty item meets none of the conditions below and changes
-    // nothing.
+    // 4 - 2 = 2 when none was. The empty item meets none of the conditions below, so the colour
+    // stays and the pop-up goes back to the item in force.
     const int32_t first = state.shown[kind] ? 3 : 2;
     std::unique_ptr<XAColor>& color = ColorOfPopup(control);
+    bool taken = false;
     if (v == 0) {
       color.reset();
+      taken = true;
     } else if (v == 1 && state.shown[kind]) {
       color = std::make_unique<XAColor>(*state.shown[kind]);
+      taken = true;
     } else if (v >= first && v - first < state.profiles[kind].Count()) {
-      // A profile file that yields no colour leaves the present choice as it was. The colour is
-      // taken as a copy, so the fix does not own the cached one.
-      if (XAColor* profile = XAICCSpaceCache::Get(state.profiles[kind][v - first].GetFile()))
+      // A profile file that yields no colour, or one whose space cannot serve as this default,
+      // leaves the present choice as it was. The colour is taken as a copy, so the fix does not own
+      // the cached one.
+      const XAColor* profile = XAICCSpaceCache::Get(state.profiles[kind][v - first].GetFile());
+      if (profile != nullptr && CanServeAs(EntryOfPopup(control), *profile)) {
         color = std::make_unique<XAColor>(*profile);
+        taken = true;
+      }
+    }
+    if (taken) {
+      state.chosen[kind] = v;
+    } else if (auto* menu = dynamic_cast<PopupMenu*>(editor.GetControl(control))) {
+      menu->SetValue(state.chosen[kind]);
     }
   } else if (control == kOnlyIfAbsentCheck) {
     fOnlyIfAbsent = editor.IsControlChecked(kOnlyIfAbsentCheck);
@@ -414,6 +453,9 @@
   const CosObj fresh = valid.GetCosColorSpace();
   // A device space cannot stand for itself.
   if (CosObjGetType(fresh) != CosArray) return false;
+  // A space that PDF does not allow here would make the resources invalid. The entry is left as it
+  // was and not removed, since only a null colour asks for removal.
+  if (!CanServeAs(entry, valid)) return false;
   // A space equal in content counts as no change, so a second run over the same page does not
   // replace the entry.
   if (Exists(old) && CosObjDeepEqual(fresh, old)) return false;
